FieldOf can only address a field by its position from the front. Whoever wants the last field of a cell, or the one before it, must first work out how many fields there are, and a negative n just gives the empty text. Let a negative n count from the back, so that -1 is the last field and -2 the one before it. A multi-character separator must cut the text the same way from either end. Zero, numbers that reach past either end, and an empty separator must still give the empty text, and positive numbers must give what they give today.

FieldOf takes a text, a separator and a 1-based n. Its first line returns the empty text when the separator is empty or when n is below 1. Otherwise it trims the text, puts one separator in front of it, walks to the n-th separator and returns what follows, up to the next separator or the end. A negative n therefore has no meaning today: it is rejected together with zero.

That leaves a gap for cells whose number of fields varies. To get the last field of "24/25/26", a caller has to call CountOf, add one and pass the sum to FieldOf. This is easy to get wrong by one. The caller must also remember that CountOf does not trim while FieldOf does, which matters when the separator is itself a blank. For "a b " with a blank as separator, CountOf gives 2 and the sum is 3, but the trimmed text has only two fields, so FieldOf returns the empty text instead of "b".

A negative n is the natural place for this. The parameter is already a signed int, the signature stays as it is, and no positive number changes meaning. The header also offers AfterFirst, but that returns everything behind the first separator, so it equals the last field only when the text holds at most one separator. A separate function for the last field would need a new declaration and would still not cover the second field from the back.

The tempting implementation is to search backwards with rfind, but that is wrong for separators longer than one character. Take "a///b" with the separator "//". The forward search matches at position 1, so the fields are "a" and "/b". A backward search matches at position 2 and would call "b" the last field. Field 2 and field -1 of the same two-field text would then differ, so I want the cuts always to be made from the front.

So I turn a negative n into a number from the front and let the ordinary walk do the rest. With the number of fields being the separator count plus one, the front number is fields + n + 1. For "NE/35" there is one separator and there are two fields, so -1 becomes 2 and -2 becomes 1. This conversion goes into a small helper, NumberFromFront, which returns a non-negative n unchanged. Only a negative n pays for the extra counting pass.

The conversion is right only if CountOf and FieldOf step over separators identically. They do today, but in two separately written loops. I put the single step into NextField, which returns the start of the following field, or npos when the current field is the last. CountOf counts how often that step succeeds, and FieldOf repeats it until it stands on the wanted field. CountOf keeps its exception for an empty separator and its non-overlapping results: "aaaa" with "aa" steps to 2, then to 4, then finds nothing, so the count is still 2.

The trimming has to come before the counting, because otherwise the blank-separator case above would go wrong inside FieldOf as well. I therefore keep the trimmed text as a view and use it for both the count and the walk. The separator put in front is no longer needed: field 1 simply starts at position 0, and the loop takes number - 1 steps instead of n. That also drops the temporary string, although this is a side benefit and not the reason. The result is still an owned std::string, so nothing returned depends on the lifetime of the view.

Here is how "NE/35" with "/" behaves. With n = 2, the present code searches "/NE/35", lands behind the second slash and returns "35"; the new code takes one step from 0 to 3 and returns "35" too. With n = -1, the present code returns the empty text at its first line, whereas the new code computes 2 + (-1) + 1 = 2 and returns "35". With n = -3 it computes 0, which is below 1, so the result is the empty text.

The remaining edges follow from the same check. Zero passes through NumberFromFront unchanged and is rejected as below 1. The most negative int does not overflow, because a positive field count is added to it first. The empty text has one empty field, so both 1 and -1 give the empty text. A cell such as "24/" has an empty last field, so -1 gives the empty text there, just as 2 does now; the caller cannot tell that from a missing field, which is already so for positive numbers.

One thing changes for a caller that passes a negative n today and relies on the empty text. I know that the sunshine code passes a literal 1 and that the statistics book passes a variable named field. That variable is probably always positive, but it should be checked. Because the meaning of a negative number is not obvious at the definition, I describe it in a comment there and in the opening comment on these helpers.

A test should pin down -1 and -2 on "24/25/26" as "26" and "25", and -4 on the same text as empty. It should check that "a///b" with "//" gives "/b" for both 2 and -1, since that case catches a backward search. It should also cover "a b " with a blank separator and -1 giving "b", zero and an empty separator giving the empty text, and "NE/35" with 1, 2 and 3 to hold the existing results. For CountOf, the "aaaa" case is worth asserting because its loop now runs through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Small independent helpers for separated cell texts, each returning a new string, a view into the
  * caller's text, or a list of pieces; views from Trim and SplitInto stay valid only as long as the
- * text they point into.
+ * text they point into. Fields are numbered from the front, 1 being the first, or from the back,
+ * -1 being the last.
  */
 #include "util/fields.h"
 
@@ -10,32 +11,55 @@
 
 namespace quillon {
 
+namespace {
+// The start of the field behind the one starting at from, or npos when that one is the last.
+// CountOf and FieldOf both step through here, so they agree on where a separator of several
+// characters matches.
+size_t NextField(std::string_view text, std::string_view separator, size_t from) {
+  size_t at = text.find(separator, from);
+  return at == std::string_view::npos ? at : at + separator.size();
+}
+
+// The number from the front of the field that n names. A negative n counts back from the last
+// field, which is -1; the result is below 1 when it reaches back past the first field.
+int NumberFromFront(std::string_view text, std::string_view separator, int n) {
+  // Only a negative n needs the fields counted.
+  if (n >= 0) return n;
+  int fields = CountOf(text, separator) + 1;
+  return fields + n + 1;
+}
+}  // namespace
+
 int32_t CountOf(std::string_view text, std::string_view separator) {
   if (separator.empty()) throw std::invalid_argument("CountOf: empty separator");
   int32_t count = 0;
-  size_t at = text.find(separator);
+  size_t at = NextField(text, separator, 0);
   while (at != std::string_view::npos) {
     ++count;
-    // Searching on after the whole match keeps counts non-overlapping: "aaaa" with "aa" counts 2.
-    at = text.find(separator, at + separator.size());
+    // Stepping on after the whole match keeps counts non-overlapping: "aaaa" with "aa" counts 2.
+    at = NextField(text, separator, at);
   }
   return count;
 }
 
+// A negative n counts from the back: of "24/25/26", field -1 is "26" and field -3 is "24". The cuts
+// are always made from the front, so "a///b" with "//" ends in "/b" whichever way it is numbered.
 std::string FieldOf(std::string_view text, std::string_view separator, int n) {
-  if (separator.empty() || n < 1) return {};
-  // The leading separator makes field 1 the text before the first separator, so field n always
-  // follows the n-th separator: "NE/35" becomes "/NE/35".
-  std::string work = std::string(separator) + std::string(Trim(text));
-  size_t at = 0;
-  for (int k = 1; k <= n; ++k) {
-    at = work.find(separator, at);
-    if (at == std::string::npos) return {};
-    at += separator.size();
+  if (separator.empty()) return {};
+  // Blanks at the ends belong to no field, so they go before the fields are counted.
+  std::string_view cell = Trim(text);
+  int number = NumberFromFront(cell, separator, n);
+  // Zero names no field, and a negative n may reach back past the first one.
+  if (number < 1) return {};
+  size_t start = 0;
+  for (int k = 1; k < number; ++k) {
+    start = NextField(cell, separator, start);
+    if (start == std::string_view::npos) return {};
   }
-  size_t end = work.find(separator, at);
+  size_t end = cell.find(separator, start);
   // The last field runs to the end of the text.
-  return work.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return std::string(
+      cell.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 namespace {
